The box text size changes ordinary page text but not text in the generic monospace font. That text stays at the engine's default size, so it looks oversized in the smallest setting and tiny in the largest. Monospace text should follow the box text size too.

set_box_text_size clamps the box text size to 0..4, looks up one number in FONT_SIZE_OF_TEXT_SIZE and writes it to QWebEngineSettings::DefaultFontSize. The engine keeps a separate setting, DefaultFixedFontSize, for text whose family is just the generic monospace, such as an unstyled pre or code element. The function does not set it, so such text keeps the engine's default of 13 whichever size the box has.

At text size 0 ordinary text is 12 while monospace text is 13, so the code on a page is larger than the prose around it. At text size 4 ordinary text is 22 and monospace text is still 13. With the new values, size 0 gives 12 and 10, and size 4 gives 22 and 18. Size 2 gives 16 and 13, which are the engine's own defaults, so a box at the middle setting looks as it does today.

I take the monospace sizes from the engine's ratio of 13 to 16, rounded to whole pixels: 10, 11, 13, 15 and 18. Writing the ordinary size into both settings would be simpler, but it would enlarge monospace text at the middle setting from 13 to 16, which is an unwanted change. A zoom factor would also scale images and layout, which goes beyond text size. I keep the two numbers for each size together in one table entry, so that one clamped index picks both and they cannot drift apart.

The clamping stays as it is: 7 reads the last entry and -1 the first, and the comment above the table has to give both numbers for these cases. BrowserBox calls this function both for its own page and for a prepared one, so both get the monospace size without any change there. A test should read both font sizes from the page's settings for 0, 2 and 4 and for one value beyond each end. It should also change the size on an existing page and check that both settings move.

@@ -25,9 +25,17 @@
   return observer;
 }
 
+struct BoxFontSizes {
+  int standard;
+  // For text in the generic monospace family, which the engine sizes by a setting of its own.
+  int fixed;
+};
+
 // Indexed by the box text size 0..4; set_box_text_size clamps first, so a size of 7 reads index 4
-// (22) and -1 reads index 0 (12).
-constexpr int FONT_SIZE_OF_TEXT_SIZE[] = {12, 14, 16, 19, 22};
+// (22 and 18) and -1 reads index 0 (12 and 10). The fixed sizes keep the ratio of the engine's
+// defaults, 13 to 16, so size 2 is what a page has by itself.
+constexpr BoxFontSizes FONT_SIZES_OF_TEXT_SIZE[] = {
+    {12, 10}, {14, 11}, {16, 13}, {19, 15}, {22, 18}};
 
 class SilentPage : public QWebEnginePage {
  public:
@@ -89,8 +97,9 @@
 }
 
 void set_box_text_size(QWebEnginePage* page, int text_size) {
-  page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize,
-                                FONT_SIZE_OF_TEXT_SIZE[qBound(0, text_size, 4)]);
+  const BoxFontSizes& sizes = FONT_SIZES_OF_TEXT_SIZE[qBound(0, text_size, 4)];
+  page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, sizes.standard);
+  page->settings()->setFontSize(QWebEngineSettings::DefaultFixedFontSize, sizes.fixed);
 }
 
 std::function<void(const QString&)> set_box_console_observer_for_tests(
